When memory runs out during a call on the client, the damage outlasts the call. A failed start can leave the loop's thread running, or leave it with a task for an object that is already destroyed. A request or cancellation that fails while it wakes the thread can leave later ones stuck in the queue. A request that fails while it is being sent can leave a dangling pointer behind, or go on although its caller got an exception and no handle. The caller should still get the exception, but these failures should leave no such traces, so that one shortage does not break the client for later requests.

The client already treats exhausted memory as something that can happen: the comment next to `streams_.find(number)` in `send` says that a stream may be gone for that reason. Exceptions get less care. On the loop's own thread this hardly matters, because the contract of `EventLoop` says that a function that throws ends the process. `start`, `add` and `send` are different, since they run on the thread of the caller. A `std::bad_alloc` from them reaches code that may catch it and keep using the client, so the state they leave behind counts.

`add` has the most direct problem. It pushes the order into `orders_` and then calls `loop_->post` if the queue was empty before. If `post` throws, the order stays in the queue although no task was posted for it. The next call finds `orders_` non-empty, concludes that it is not the first of a burst, and posts nothing either. From then on each order relies on a wake-up that never happened, until something else happens to empty the queue.

Take a new client with `lastHandle_` at 0 and an empty queue. Under the present lines, the first request gets handle 1, the queue grows to one order, `post` throws, and the caller sees the exception. The second request gets handle 2, `isFirst` is false, and the caller receives a handle for a request that nobody picks up. With the new order of steps, the first call throws while the queue is still empty and no handle is used. The second call finds an empty queue, posts `processOrders`, and gets handle 1.

I could keep the sequence in `add` and pop the order in a catch block, but posting first needs no undo at all. The mutex is held throughout, so when `processOrders` runs early it should wait in `takeOrders` for that same mutex, and then it finds the order. If `push_back` throws after a successful `post`, the thread wakes for an empty queue, which should cost one pass and nothing else. The next order then finds the queue empty and posts again.

`begin` has a lifetime problem. It stores `stream.get()` in `waiting_` first and moves the ownership into `streams_` second. Suppose the stream has handle 5 and `streams_.emplace` throws. The stream is destroyed during unwinding, while `waiting_` still maps 5 to its address. The next pass over the waiting requests would then use freed memory. With the ownership stored first, a failure there leaves `waiting_` untouched. A failure of the second `emplace` leaves a live stream that `streams_` owns and that can still be found by its handle.

That second case needs somebody to remove the stream, and `send` is the right place. The rest of `send` has the same need anyway: once `begin` has succeeded, an exception from `sendWaiting`, `trySend` or `sendAgain` leaves the request registered. The caller gets the exception instead of a handle, so it cannot call `cancelRequest`. If it tries again, the server may see the request twice. If a timer could not be created, the first request may instead wait without a limit.

So I put `begin` and the sending into one try block, and the handler calls `cancel(number)` before it rethrows. `cancel` is the function that orders without a stream already use, so a failed send goes through the same cleanup as an ordinary cancellation. Three states have to be checked there: the handle is unknown, the stream is owned but not waiting, and the stream is already submitted to a connection. Erasing an absent key from a standard map does nothing, so I expect the first two to need no extra code.

For a submitted stream, `cancel` probably ends in `ClientConnection::reset`, which is declared `noexcept` and asks the server with the next `flush` to stop the answer. That flush may come late if the shortage prevented a task from being posted. I accept that, because the response handler should already be dropped by then, and `cancelRequest` gives no stronger promise about what the server sees. In particular, a request whose bytes have already left may still be carried out by the server.

I also considered turning the exception into an error response, as happens when the protocol library reports that it is out of memory. Building such a response needs strings, and so more memory at the worst moment. It would also change what callers of `actionRequest` get. Rethrowing keeps the kind of failure they see today and changes only what is left in the client.

`onConnected` belongs to the same path, because the documentation of `Dialer` says that it may be called inside `start`, and therefore possibly on the caller's thread inside `send`. It makes the new connection `current_` and then starts it. If `start` throws, `current_` keeps pointing to a connection that has not begun its protocol, and the next request would be given to it. I reset `current_` and remove the connection in that case.

Starting the connection before storing it in `connections_` looks simpler, but I do not want it. `start` sends what the session has to send, and a socket that fails at that point may close the connection at once and call back into the owner. The owner then has to find the connection in `connections_`. The present sequence is therefore worth keeping, and only the throwing case needs a handler.

Starting the client has its own gap. The thread owns its loop until `stop`, so destroying `loop_` during a failed construction does not end it. This can happen while the dialer is built, or when `post` throws in the constructor body. It can also happen when `std::shared_ptr` cannot allocate its control block. The last case is worse, because by then the constructor has posted a function that captures `this`, and the `ClientState` is deleted while the loop may still run it.

I move that `post` into `start`, after the shared pointer exists, so it is the last step that can fail. Until it succeeds, no function of the loop refers to the object, and the handler can stop the loop through a separate shared pointer. A handler around the initializers of the constructor is no alternative, since it may not touch members. The dialer is therefore built in a small function that stops the loop on failure. `Dialer` cannot be copied, but C++17 constructs the returned value directly in `dialer_`.

A test would need an allocator that fails at a chosen allocation. It should pin down that after a throwing `actionRequest` or `cancelRequest` a following request is answered, that the handler of the failed request is destroyed without an event, and that a failed `start` leaves no `kova-client` thread. Running such a test under an address sanitizer would show the dangling pointer. When nothing throws, `add` still hands out ascending handles, `send` takes the same steps in the same order, and the loop is still told to rest while `streams_` is empty.

@@ -35,11 +35,36 @@
     wire::EventLoop& loop_;
 };
 
+/// Creates the dialer of a client. If that fails, ends the thread of the loop, which would go on
+/// without an owner.
+Dialer makeDialer(wire::EventLoop& loop, const Address& address, Dialer::OnConnected onConnected,
+                  bool onlyTrusted) {
+    try {
+        return Dialer(loop, address, std::move(onConnected), onlyTrusted);
+    } catch (...) {
+        loop.stop();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ClientState> ClientState::start(const Address& address,
                                                 const ClientSettings& settings) {
-    return std::shared_ptr<ClientState>(new ClientState(address, settings));
+    std::unique_ptr<ClientState> owned(new ClientState(address, settings));
+    ClientState* const state = owned.get();
+    const std::shared_ptr<wire::EventLoop> loop = state->loop_;
+    try {
+        std::shared_ptr<ClientState> shared(std::move(owned));
+        loop->post([state] {
+            state->loop_->restWhile([state] { return state->streams_.empty(); });
+        });
+        return shared;
+    } catch (...) {
+        // To post is the last step that can fail, so no function of the loop refers to the object.
+        loop->stop();
+        throw;
+    }
 }
 
 ClientState::ClientState(const Address& address, const ClientSettings& settings)
@@ -47,11 +72,9 @@
       address_(address.toString()),
       isLocal_(address.isUnix()),
       loop_(wire::EventLoop::start("kova-client")),
-      dialer_(
+      dialer_(makeDialer(
           *loop_, address, [this](wire::FileDescriptor socket) { onConnected(std::move(socket)); },
-          settings.onlyTrusted) {
-    loop_->post([this] { loop_->restWhile([this] { return streams_.empty(); }); });
-}
+          settings.onlyTrusted)) {}
 
 // --- Any thread ----------------------------------------------------------------------------------
 
@@ -93,13 +116,19 @@
     if (!mayFail) {
         loop_->poll();
     }
-    begin(std::move(stream));
-    sendWaiting();
-    if (!trySend() && mayFail && current_->hasSentNothing()) {
-        const auto sent = streams_.find(number);  // gone, if memory is exhausted
-        if (sent != streams_.end() && sent->second->connection == current_) {
-            sendAgain(*sent->second);
-        }
+    try {
+        begin(std::move(stream));
+        sendWaiting();
+        if (!trySend() && mayFail && current_->hasSentNothing()) {
+            const auto sent = streams_.find(number);  // gone, if memory is exhausted
+            if (sent != streams_.end() && sent->second->connection == current_) {
+                sendAgain(*sent->second);
+            }
+        }
+    } catch (...) {
+        // The caller gets no handle, so it could not cancel a request that goes on.
+        cancel(number);
+        throw;
     }
     return toHandle(number);
 }
@@ -156,16 +185,19 @@
 // Handles ascend in the sequence of the requests. The first order of a burst wakes the thread,
 // under the mutex. While there are orders, no thread can borrow the loop, so no later request
 // overtakes them.
+//
+// The thread is woken before the order is added, and waits for the mutex. If waking it fails, no
+// order is left behind that would keep the later ones from waking it. If adding the order fails,
+// the thread finds no orders, which does no harm.
 std::uint64_t ClientState::add(std::uint64_t handle, Stream stream) {
     const std::lock_guard<std::mutex> guard(mutex_);
+    if (orders_.empty()) {
+        loop_->post([this] { processOrders(); });
+    }
     if (stream) {
         stream->handle = handle = ++lastHandle_;
     }
-    const bool isFirst = orders_.empty();
     orders_.push_back({handle, std::move(stream)});
-    if (isFirst) {
-        loop_->post([this] { processOrders(); });
-    }
     return handle;
 }
 
@@ -223,8 +255,11 @@
     if (current_ == nullptr) {
         stream->arrival = Clock::now();
     }
-    waiting_.emplace(stream->handle, stream.get());
-    streams_.emplace(stream->handle, std::move(stream));
+    // The owner comes first. If memory is exhausted, `waiting_` then has no pointer to a stream
+    // that is destroyed, and `send` finds a stream that is not waiting yet.
+    ClientStream& begun = *stream;
+    streams_.emplace(begun.handle, std::move(stream));
+    waiting_.emplace(begun.handle, &begun);
 }
 
 void ClientState::cancel(std::uint64_t handle) {
@@ -290,7 +325,14 @@
     connections_.push_back(
         std::make_unique<ClientConnection>(*loop_, std::move(socket), settings_, owner));
     current_ = connections_.back().get();
-    current_->start();
+    try {
+        current_->start();
+    } catch (...) {
+        // A connection that has not begun must not get requests.
+        current_ = nullptr;
+        connections_.pop_back();
+        throw;
+    }
     sendWaiting();
     trySend();
 }
